The idle connection pool has fixed limits: 100 idle sessions in total, 32 per origin, and a 90 second idle timeout. Operators whose upstreams close idle connections sooner, or who need more or fewer open sockets, must rebuild to change them.

Let these be set through the environment variables `UPSTREAM_POOL_MAX_IDLE`, `UPSTREAM_POOL_MAX_IDLE_PER_ORIGIN` (both 0 to 10000, where 0 turns reuse off) and `UPSTREAM_POOL_IDLE_TIMEOUT` (1 to 3600 seconds). Reading them once per process is enough. A timeout above the default must really keep connections reusable for that long. Unset, malformed or out-of-range values leave the present limits in force.

The pool decides what to keep with three compile-time constants. `release()` closes the incoming session when its origin already has `kMaxIdlePerOrigin` idle ones, and looks for an older one to evict when `idleCount_` has reached `kMaxIdle`. `dropExpiredLocked()` treats a session as fresh while its idle time is strictly less than `kIdleTimeout`. The constants are 32, 100 and 90 seconds, and nothing at run time can alter them.

Those values are reasonable defaults, but they depend on the upstream and on the machine. If an upstream closes idle connections after 60 seconds, a session idle for 70 seconds is still handed out, and its connection is probably dead by then. A host with a small descriptor limit may want far fewer than 100 idle sockets, while a busy proxy with one main origin may want more than 32 for it.

I want the settings to come from the environment. The proxy's server code only calls `initCurl()` from its constructor, and `UpstreamPool` has a constructor without parameters, so passing limits in would change the class's interface and whoever builds a pool. Environment variables reach the pool without touching either. The constants keep their names and values and become the defaults, so code that refers to them still compiles and an unconfigured process behaves as before.

The three values belong together in a small struct, `PoolLimits`, which a function-local static fills once. C++ makes that initialisation thread-safe, so `acquire()` and `release()` can consult it from several threads without another lock. The values also cannot change while a pool holds sessions, which matters because the eviction branch closes a single session per release and would not shrink a pool whose total had just been lowered.

`std::getenv` is not safe against another thread that modifies the environment at the same moment. For that reason the `UpstreamPool` constructor asks for the limits straight away instead of leaving the first read to some later request. A session built without a pool would still trigger the read in `prepare()`, which is harmless. On Windows some compiler settings complain about `std::getenv`, so the build flags there still have to be checked.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` on a `std::size_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow. I also require that it stops at the end of the text. So `30` gives 30, while `30s`, `-1`, an empty value and `99999` for a session limit all give the default. The pool has no way to report a bad value from here, so falling back is the predictable choice, and it is better than throwing from a constructor.

The timeout has a trap. libcurl applies its own age limit to cached connections, 118 seconds by default, through `CURLOPT_MAXAGE_CONN`. If an operator asks for 300 seconds, the pool alone would keep the session that long, but libcurl would refuse the connection inside it after 118 and open a new one. The setting would look effective and do nothing useful. `prepare()` therefore has to pass the longer timeout on, and it must do so after `curl_easy_reset()`, which puts options back to their defaults.

I do that only when the configured timeout exceeds `kIdleTimeout`. At 90 seconds or less the pool stops handing out a session well before libcurl's limit matters, so the handle can stay exactly as `curl_easy_reset()` leaves it. The upper bound of 3600 seconds also keeps the conversion to `long`, which the option expects, safe on every platform.

Take two idle sessions of one origin, idle for 45 and 10 seconds. Today both are fresh, since 45 is less than 90, and both stay. With `UPSTREAM_POOL_IDLE_TIMEOUT=30` the first fresh one is the second in the list, so the older is closed and `idleCount_` falls by one. With the variable set to 300, a session idle for 200 seconds survives, whereas today it is closed, and the handle's age limit of 300 lets libcurl reuse its connection.

For the session limits, suppose `UPSTREAM_POOL_MAX_IDLE_PER_ORIGIN=4` and five sessions of one origin come back. The fifth finds a list of size 4 and closes, where today it would be kept as the fifth of 32. Zero needs some thought. For the per-origin limit, a size of 0 is already at the limit, so every returned session closes. For the total, nothing is idle that could be evicted, so I test for zero explicitly next to the per-origin check rather than let the search for the oldest session run in vain. A zero timeout would mean something muddier, because expiry only happens inside `acquire()` and `release()`, so a session would linger until the next call. The lower bound there is 1.

Some comments state the fixed numbers as facts: the one in `acquire()` about 90 seconds, the one about 100 idle sessions in `release()`, and the worked example with 120, 95 and 10 seconds. Each would become false for a configured process, so they have to speak of the limit in force, or say that they assume the default.

Tests should pin down the unset case first: 32 per origin and 100 in total, as now. After that come a lowered per-origin limit, a lowered total that evicts the oldest session, zero for each limit, and malformed and out-of-range text falling back to the defaults. Because the limits are read once, each configuration needs a process of its own, with the variables set before the first pool is built. The longer timeout is best checked against a local upstream that counts accepted connections, with an idle gap beyond 118 seconds, which makes it a slow test that probably belongs outside the quick suite.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,6 +26,48 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// The idle limits in force. The constants of UpstreamPool are the defaults.
+struct PoolLimits {
+    std::size_t maxIdle = UpstreamPool::kMaxIdle;
+    std::size_t maxIdlePerOrigin = UpstreamPool::kMaxIdlePerOrigin;
+    std::chrono::seconds idleTimeout = UpstreamPool::kIdleTimeout;
+};
+
+// The whole number held by an environment variable. Gives `fallback` when the variable is unset,
+// is anything but plain digits, or lies outside low..high.
+std::size_t envNumber(const char* name, std::size_t low, std::size_t high, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;  // "", "-1" and "30s" end here
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+PoolLimits readPoolLimits() {
+    PoolLimits limits;
+    // Zero sessions means no reuse at all: each session closes when it is given back.
+    limits.maxIdle = envNumber("UPSTREAM_POOL_MAX_IDLE", 0, 10000, limits.maxIdle);
+    limits.maxIdlePerOrigin = envNumber("UPSTREAM_POOL_MAX_IDLE_PER_ORIGIN", 0, 10000, limits.maxIdlePerOrigin);
+    // In seconds. Not zero: expiry runs only in acquire() and release(), so a session would
+    // still linger until the next call.
+    limits.idleTimeout = std::chrono::seconds(envNumber("UPSTREAM_POOL_IDLE_TIMEOUT", 1, 3600,
+                                                        static_cast<std::size_t>(limits.idleTimeout.count())));
+    return limits;
+}
+
+// Read once per process, so the limits cannot change under a pool that holds sessions.
+const PoolLimits& poolLimits() {
+    static const PoolLimits limits = readPoolLimits();
+    return limits;
+}
+
+}  // namespace
 
 UpstreamSession::UpstreamSession(CURLSH* share) : multi_(curl_multi_init()), easy_(curl_easy_init()) {
     // Each session holds one upstream connection; the default (four per easy handle) would
@@ -38,6 +84,12 @@
 
 CURL* UpstreamSession::prepare() {
     curl_easy_reset(easy_);  // keeps the live connection and the caches
+    // libcurl has an age limit of its own (118 seconds by default) and would not reuse a
+    // connection that a longer idle timeout has kept.
+    const auto idleTimeout = poolLimits().idleTimeout;
+    if (idleTimeout > UpstreamPool::kIdleTimeout) {
+        curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, static_cast<long>(idleTimeout.count()));
+    }
     return easy_;
 }
 
@@ -117,6 +169,7 @@
 
 UpstreamPool::UpstreamPool() : share_(curl_share_init()) {
     initCurl();
+    poolLimits();  // reads the environment now rather than in the middle of a request
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
     // Lock and unlock arrive as separate calls, so no guard object can span them. The plus sign
@@ -141,7 +194,7 @@
     {
         std::lock_guard lock(mu_);
         const auto now = std::chrono::steady_clock::now();
-        // Done before the lookup, so a session idle for 90 seconds or more is not handed out.
+        // Done before the lookup, so a session that has reached the idle timeout is not handed out.
         dropExpiredLocked(now);
         auto it = idle_.find(origin);
         if (it != idle_.end() && !it->second.empty()) {
@@ -162,9 +215,11 @@
     std::lock_guard lock(mu_);
     dropExpiredLocked(now);
     auto& list = idle_[origin];
-    if (list.size() >= kMaxIdlePerOrigin) return;  // session closes here
-    // At 100 idle sessions one goes out and one comes in, so the total stays at 100.
-    if (idleCount_ >= kMaxIdle) {
+    const PoolLimits& limits = poolLimits();
+    // With a total of zero there is never an older session to evict instead.
+    if (limits.maxIdle == 0 || list.size() >= limits.maxIdlePerOrigin) return;  // session closes here
+    // At the total limit one goes out and one comes in, so the total stays the same.
+    if (idleCount_ >= limits.maxIdle) {
         // Make room by closing the oldest idle session of any origin.
         auto oldest = idle_.end();
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
@@ -188,10 +243,10 @@
 void UpstreamPool::dropExpiredLocked(std::chrono::steady_clock::time_point now) {
     for (auto it = idle_.begin(); it != idle_.end();) {
         auto& list = it->second;
-        // Everything before the first fresh session goes: with idle times of 120, 95 and 10
-        // seconds, two are closed and the count falls by two.
+        // Everything before the first fresh session goes: with the default timeout of 90 seconds
+        // and idle times of 120, 95 and 10, two are closed and the count falls by two.
         const auto fresh = std::find_if(list.begin(), list.end(),
-                                        [&](const auto& s) { return now - s->idleSince < kIdleTimeout; });
+                                        [&](const auto& s) { return now - s->idleSince < poolLimits().idleTimeout; });
         idleCount_ -= static_cast<std::size_t>(fresh - list.begin());
         list.erase(list.begin(), fresh);
         // Erasing emptied origins keeps the map from growing with every origin ever used.
